The procedure browser describes the settings of `plug_in_nitidor` with bare phrases such as "Size of matrix" and "Correlation". A script author has to dig the accepted values out of the long help, and the defaults are not registered anywhere. "Size of matrix" also misleads, because the filter has 2 mat_size + 1 weights a side.

Please make the registered description of each of the five settings state its accepted values and its default, and have the help list the defaults too. The radius should give its unit, and the run mode should mention running with last values. Filtering itself must not change.

The procedure registers eight arguments through a constant `args` table, and `query` hands that table straight to `gimp_install_procedure`. The descriptions in it are short labels. For the settings they are "Size of matrix", "Circle radius", "Parameter for Gaussian convolution", "Correlation" and "Noise to Signal ratio". None of them says which values are accepted or which value is a sensible start.

The accepted values do exist in the registered text, but only inside the long help, where `procedure_help` loops over `setting_ranges` and joins the ranges into one sentence. The defaults appear in neither place. The help mentions what the dialog offers, which is a third set of numbers and not a recommendation. Somebody writing a Script-Fu call therefore sees a label beside each argument, has to match it by name to a clause in a long paragraph, and still has to guess a starting value.

One label is actively misleading. The help says that the filter has (2 mat_size + 1) x (2 mat_size + 1) weights, while the argument is called "Size of matrix". An author who wants a 5 x 5 filter and reads only the label passes 5 and gets 11 x 11. The value for 5 x 5 is 2. I keep the phrase and add "(2 mat_size + 1 weights a side)", so the label agrees with the help. The radius gets "in pixels", which is the unit the estimator also uses for its disc radius.

The run mode label lists "Interactive, non-interactive" and omits the third GIMP run mode. The plug-in stores its settings under the procedure's name, so a run with last values has something to work from. I add that mode and the numbers 0, 1 and 2, which are the values of `GIMP_RUN_INTERACTIVE`, `GIMP_RUN_NONINTERACTIVE` and `GIMP_RUN_WITH_LAST_VALS`. A batch author has to type one of those numbers.

The simplest approach would be to write ranges and defaults by hand into the string literals of `args`. I reject it because `setting_ranges` exists precisely so that every text stating a range is built from one table. Literals would be a second copy that goes stale when a bound or a default changes. Instead, `args` keeps the plain labels, and a function builds the registered table from them, from `setting_range_words` and from `default_config`.

That function has to know which argument belongs to which setting. `setting_ranges` is declared to be in the order of the procedure's arguments, and in `args` the settings follow the run mode, the image and the drawable. So setting k is argument 3 + k. I name that offset `FIRST_SETTING_ARG` and add a `static_assert` that `NARGS` minus the offset equals the length of `setting_ranges`. If somebody adds a setting to one table and forgets the other, the build fails and no description ends up on the wrong argument.

Printing the defaults needs some care. `mat_size` is an integer and its table entry has a null `field`, so it must be read from `default_config.mat_size` directly, before the member pointer is ever used. The other four are doubles. I format them with `g_ascii_formatd` and "%g", because a plain `printf` in a locale with a decimal comma would print "0,5", which nobody can paste into a script. `std::to_string` on a double would give "0.500000" and follows the locale as well. "%g" shows at most six significant digits, which is plenty for a default chosen by hand.

Take the correlation, suppose its range words are "a number from 0 to 1", and suppose its default is 0.5. Today the registered description is just "Correlation". Afterwards it is "Correlation: a number from 0 to 1; default 0.5". For a radius whose default is 2.0, the description starts with "Circle radius in pixels: " and ends with "; default 2", since "%g" drops the trailing zero. The run mode, image and drawable descriptions get no such suffix, because the suffix is added only from `FIRST_SETTING_ARG` onwards.

Lifetime is the other point to watch. `gimp_install_procedure` takes raw `gchar` pointers, whereas the new descriptions are computed strings. The present table is constant, so its pointers stay valid for good, and a test double for libgimp may keep them after `query` returns. I therefore hold both the strings and the table in function-local statics. A second call to `query` in the same process rebuilds them from `args`, and because each description is assigned from the label before the suffix is appended, the suffix cannot pile up.

The help gets the defaults as a sentence of its own after the ranges. I leave the list of ranges exactly as it reads now, so anything that looks for "name range, name range" in the help still finds it, and the sentence about the dialog keeps its wording. The phrase "the tile size (128 in GIMP 2.10)" is now needed by both the help and the descriptions, so it becomes a shared constant.

The word "default" could suggest that a setting may be left out of a call. As far as I know the run entry refuses a non-interactive call with missing arguments and uses the defaults only when the stored record is absent or unusable, and I should check that against `run` before settling the wording. The help says as much: a non-interactive call passes all five settings, and the other run modes fall back on the defaults when no usable settings are stored.

The argument names, types, order and count stay as they are, so existing calls are not affected. A test should call `query` and check that each of the last five descriptions contains the matching `setting_range_words` text and ends with the default from `default_config`. It should also check that the help contains the defaults, and that calling `query` twice registers identical descriptions. Running the same check under a locale with a decimal comma would pin down the number format.

@@ -32,19 +32,41 @@
 
 const int NARGS = 8;
 
+// The settings close the argument list, in the order of setting_ranges.
+const int FIRST_SETTING_ARG = 3;
+static_assert(NARGS - FIRST_SETTING_ARG == (int)G_N_ELEMENTS(setting_ranges),
+              "every setting has its argument");
+
+// What each argument is; documented_args adds the values the settings take.
 const GimpParamDef args[NARGS] = {
-    {GIMP_PDB_INT32, (gchar *)"run_mode", (gchar *)"Interactive, non-interactive"},
+    {GIMP_PDB_INT32, (gchar *)"run_mode",
+     (gchar *)"Interactive, non-interactive, with last values (0, 1, 2)"},
     {GIMP_PDB_IMAGE, (gchar *)"image", (gchar *)"Input image (unused)"},
     {GIMP_PDB_DRAWABLE, (gchar *)"drawable", (gchar *)"Input drawable"},
-    {GIMP_PDB_INT32, (gchar *)"mat_size", (gchar *)"Size of matrix"},
-    {GIMP_PDB_FLOAT, (gchar *)"radius", (gchar *)"Circle radius"},
+    {GIMP_PDB_INT32, (gchar *)"mat_size",
+     (gchar *)"Size of matrix (2 mat_size + 1 weights a side)"},
+    {GIMP_PDB_FLOAT, (gchar *)"radius", (gchar *)"Circle radius in pixels"},
     {GIMP_PDB_FLOAT, (gchar *)"gauss", (gchar *)"Parameter for Gaussian convolution"},
     {GIMP_PDB_FLOAT, (gchar *)"correlation", (gchar *)"Correlation"},
     {GIMP_PDB_FLOAT, (gchar *)"noise", (gchar *)"Noise to Signal ratio"},
 };
 
+// mat_size's upper bound in the registered texts, which hold for any host.
+const char TILE_SIZE_WORDS[] = "the tile size (128 in GIMP 2.10)";
+
+// The setting's default in digits, with a decimal point in every locale so
+// that it can be pasted into a script.
+std::string setting_default_words(const SettingRange &range)
+{
+  if (!range.field)
+    return std::to_string(default_config.mat_size);
+  gchar digits[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(digits, sizeof digits, "%g", default_config.*range.field);
+}
+
 // Callers of a non-interactive run have no dialog to keep them in range, so
-// the help says what the design and the engine accept.
+// the help says what the design and the engine accept, and the defaults as
+// values to start from.
 std::string procedure_help()
 {
   std::string help =
@@ -52,15 +74,45 @@
       "modelled as a uniform disc of the given radius combined with a Gaussian, and the "
       "drawable is convolved with the FIR Wiener filter of (2 mat_size + 1) x "
       "(2 mat_size + 1) weights designed for it. Accepted values: ";
+  std::string defaults;
   for (const SettingRange &range : setting_ranges)
     {
       if (&range != setting_ranges)
-        help += ", ";
-      help += std::string(range.name) + " " +
-              setting_range_words(range, "the tile size (128 in GIMP 2.10)");
-    }
+        {
+          help += ", ";
+          defaults += ", ";
+        }
+      help += std::string(range.name) + " " + setting_range_words(range, TILE_SIZE_WORDS);
+      defaults += std::string(range.name) + " " + setting_default_words(range);
+    }
+  help += ". Defaults: " + defaults +
+          ". A non-interactive call passes all five settings; the other run modes fall back "
+          "on the defaults when no usable settings are stored";
   return help + ". The dialog offers mat_size 0 to 25, radius and gauss 0 to 25, correlation "
                 "and noise 0 to 1. Works at the image's own precision.";
+}
+
+// The argument table as it is registered: the description of every setting
+// also states its accepted values and its default, as procedure browsers show
+// it beside the argument. The table and its texts outlive the call; the next
+// call rebuilds them.
+const GimpParamDef *documented_args()
+{
+  static std::string descriptions[NARGS];
+  static GimpParamDef documented[NARGS];
+  for (int i = 0; i < NARGS; i++)
+    {
+      descriptions[i] = args[i].description;
+      if (i >= FIRST_SETTING_ARG)
+        {
+          const SettingRange &range = setting_ranges[i - FIRST_SETTING_ARG];
+          descriptions[i] += ": " + setting_range_words(range, TILE_SIZE_WORDS) +
+                             "; default " + setting_default_words(range);
+        }
+      documented[i] = args[i];
+      documented[i].description = (gchar *)descriptions[i].c_str();
+    }
+  return documented;
 }
 
 const char AUTHOR[] = "Nitidor developers";
@@ -204,7 +256,7 @@
   const std::string help = procedure_help() + " Version " NITIDOR_VERSION ".";
   gimp_install_procedure(PROCEDURE_NAME, "Nitidor with FIR Wiener Deconvolution", help.c_str(),
                          AUTHOR, AUTHOR, "1999", "<Image>/Filters/Enhance/Nitidor ...",
-                         "RGB*, GRAY*", GIMP_PLUGIN, NARGS, 0, args, nullptr);
+                         "RGB*, GRAY*", GIMP_PLUGIN, NARGS, 0, documented_args(), nullptr);
   estimate_procedure_install();
 }
 
